On processors with AVX2, the row functions for HSL conversion, bas relief and Hyper Contrast run in lanes for whole groups of four pixels only. The one to three pixels left at the end of a row go through the one-pixel code, and a row shorter than four pixels gets no benefit from the lanes at all. Let the lanes carry such a row through to its last pixel, whatever its length. The resulting bytes and doubles must stay as they are, and nothing past the n pixels may be read or written. Without AVX2, or with the lanes turned off, rows keep using the one-pixel code.

The three lane functions, rgb_row_to_hsl_lanes, relieve_row_lanes and hyper_contrast_row_lanes, share one shape. Each loops while x + 4 <= n, handles four pixels per turn, and returns the x it has reached. The public function stores that value in its own x and lets a one-pixel loop finish from there. The lanes therefore never see the last n % 4 pixels, and for n below 4 they return 0 and leave the whole row to the one-pixel code.

This is not a rare case. The bas relief caller passes w - 2 as the length, because it leaves out the border columns. An image whose width is a multiple of four therefore has two pixels left over on every relieved row. The gain is bounded, since at most three pixels per row are involved: it matters little on a wide photograph and more on narrow images and small previews. The second benefit is clarity, because a row is then computed either by the lanes or by the one-pixel code and never by a mixture of the two.

Take relieve_row with n = 6. Under the present lines the loop handles pixels 0 to 3 and stops at x = 4, since 4 + 4 is more than 6. It returns 4, and relieve_one runs for pixels 4 and 5. With the new lines the same loop stops at the same x, and then one further step handles pixels 4 and 5 together in lanes. With n = 3 the present lines call relieve_one three times, while the new lines take a single partial step.

The simplest way to cover a row's end would be to step back and redo the last four pixels at n - 4. I reject it for two reasons. It does nothing for n below 4, and it recomputes pixels that are already written. If a caller ever passed the same buffer as in and out to hyper_contrast_row, the overlapping pixels would get the contrast twice. The present loop loads a group completely before storing it and has no such trap, so I do not want to introduce one.

Copying the leftover pixels into a padded local buffer would also work, but relieve_row reads five arrays of doubles besides the alpha bytes, so each row's end would need six copies in and one out. AVX and AVX2 already have the right tool in masked loads and stores. _mm_maskload_epi32 and _mm_maskstore_epi32 treat one RGBA pixel as one 32-bit lane, and _mm256_maskload_pd and _mm256_maskstore_pd do the same for one double. Lanes that the mask leaves out touch no memory and cannot fault, which is exactly the guarantee needed at the end of a row.

The mask comes from comparing the count of remaining pixels with 0, 1, 2, 3. For a count of 2 that gives all ones in the first two lanes and zeros in the last two. Sign-extending the 32-bit lanes to 64 bits gives the matching mask for doubles, so both masks come from one value and cannot disagree.

I keep the whole groups of four on plain unaligned loads and stores, and use the masked forms for the final step alone. Running the entire row through masks would give shorter code, but masked stores are noticeably slower than plain ones on some processors, and the main loop should not pay for its last turn.

That choice means that each computation is needed twice, once in the loop and once after it. I do not want two copies of the arithmetic, so the work on four pixels moves into a function of its own where it does not have one yet. rgb_to_hsl4 already has that form. Bas relief gets relieve_pixels4, which takes the loaded vectors and returns packed pixels, and Hyper Contrast gets hyper_contrast4, which takes packed pixels and the two tables. The row functions then contain only loads, stores and the loop, and the operations keep their order, so the rounding of the whole groups does not move.

The spare lanes need some care, because they are still computed. A masked load fills them with zero. In the HSL conversion they are black pixels with d equal to 0, so the divisions by d go astray there just as they do for any grey, and the grey mask clears h and s. In Hyper Contrast a spare lane has byte 0 in all three channels, so the gathers read darkened[0] and brightened[0], which are valid entries that any black pixel reads too. No table access leaves its bounds.

An example shows why the store has to be masked as well. Let n be 1, the pixel be (0, 0, 0, 77), darkened[0] be 12.7 and brightened[0] be 40.0. The present code takes the one-pixel loop: l is 0, dark_share is 1, v is 12.7 for each channel, and the output is (12, 12, 12, 77). The new step computes the same product and sum in lane 0, truncates to 12 and keeps alpha 77. The three spare lanes come out as (12, 12, 12, 0), and a plain store would write those twelve bytes past the end of the row. The masked store writes the first four bytes and leaves the rest alone.

The results stay the same because the lanes are written to match RgbToHsl and HslToRgb operation for operation, and the header promises that their bytes are the ones these conversions give. A pixel in the main loop already relies on that promise, so moving a row's end into the lanes asks for nothing new. The same holds for the h, s and l doubles, which relieve_row later takes as input.

In the public functions, the lane call is now followed by a return, and the one-pixel loop starts from 0 with its own x. That loop is what runs when hsl_lanes_available() is false, and also in builds without CVL_HAVE_HSL_LANES. The lane functions no longer have a position to report, so they return void. For n equal to 0 neither the loop nor the final step runs, so nothing is read or written. relieve_one is now purely the portable twin, and I give it a short comment that says so.

Signatures in the header stay as they are, and so does the switch that tests use to force the one-pixel code. That switch becomes more useful for comparison, because with the lanes on, every pixel of a row really comes from the lanes, including those at its end.

A test should run each row function for every n from 0 to about 9, once with the lanes and once with use_portable_hsl(true), and require equal bytes and equal doubles. It should place guard values directly after the n-th element of each output and check that they survive, since a wrong mask would show up there first. The inputs should include greys and saturated colours among the last three pixels, and the alpha bytes should differ from pixel to pixel. Allocating the input arrays at exactly n elements and running under an address checker would cover the reads as well.

@@ -26,6 +26,7 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// One pixel of relieve_row, for rows that do not go through the lanes.
 void relieve_one(double h, double s, double l, double ns, double nl, double amount, const uint8_t* alpha_from,
                  uint8_t* out) {
   HslToRgb(h, relieve(s, ns, amount), relieve(l, nl, amount), out[0], out[1], out[2]);
@@ -46,6 +47,33 @@
 CVL_LANES inline __m256d gt(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
 CVL_LANES inline __m256d eq(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
 CVL_LANES inline __m256d all(double v) { return _mm256_set1_pd(v); }
+
+// The pixels a row has left after its last whole four: all ones in the first
+// `count` of four lanes, zero in the spare ones. Loads and stores under such a
+// mask touch no memory of the spare lanes; those load as zero, and whatever is
+// computed in them is dropped.
+CVL_LANES inline __m128i first_pixels(int32_t count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The same mask for four doubles.
+CVL_LANES inline __m256i widen_mask(__m128i mask) { return _mm256_cvtepi32_epi64(mask); }
+
+CVL_LANES inline __m128i load_pixels(const uint8_t* rgba) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+}
+
+CVL_LANES inline __m128i load_pixels(const uint8_t* rgba, __m128i mask) {
+  return _mm_maskload_epi32(reinterpret_cast<const int*>(rgba), mask);
+}
+
+CVL_LANES inline void store_pixels(uint8_t* rgba, __m128i px) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), px);
+}
+
+CVL_LANES inline void store_pixels(uint8_t* rgba, __m128i px, __m128i mask) {
+  _mm_maskstore_epi32(reinterpret_cast<int*>(rgba), mask, px);
+}
 
 // Byte k of four packed pixels as doubles on the 0..1 scale.
 CVL_LANES inline __m256d unit_channel(__m128i px, int k) {
@@ -80,6 +108,7 @@
   hue = pick(_mm256_sub_pd(hue, all(1.0)), hue, gt(hue, all(1.0)));
   hue = _mm256_mul_pd(hue, all(360.0));
   // Greys: no hue, no saturation (the divisions by d above went astray there).
+  // The spare lanes at a row's end are black, so they are greys too.
   const __m256d grey = eq(d, _mm256_setzero_pd());
   h = _mm256_andnot_pd(grey, hue);
   s = _mm256_andnot_pd(grey, sat);
@@ -123,32 +152,52 @@
                       _mm_slli_epi32(unit_to_byte4(b), 16));
 }
 
-CVL_LANES int32_t rgb_row_to_hsl_lanes(const uint8_t* rgba, int32_t n, double* h, double* s, double* l) {
+CVL_LANES void rgb_row_to_hsl_lanes(const uint8_t* rgba, int32_t n, double* h, double* s, double* l) {
+  __m256d hh, ss, ll;
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
-    __m256d hh, ss, ll;
-    rgb_to_hsl4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + x * 4)), hh, ss, ll);
+    rgb_to_hsl4(load_pixels(rgba + x * 4), hh, ss, ll);
     _mm256_storeu_pd(h + x, hh);
     _mm256_storeu_pd(s + x, ss);
     _mm256_storeu_pd(l + x, ll);
   }
-  return x;
-}
-
-CVL_LANES int32_t relieve_row_lanes(const double* h, const double* s, const double* l, const double* ns,
-                                    const double* nl, int32_t n, double amount, const uint8_t* alpha_from,
-                                    uint8_t* out) {
+  if (x < n) {
+    const __m128i left = first_pixels(n - x);
+    const __m256i left_pd = widen_mask(left);
+    rgb_to_hsl4(load_pixels(rgba + x * 4, left), hh, ss, ll);
+    _mm256_maskstore_pd(h + x, left_pd, hh);
+    _mm256_maskstore_pd(s + x, left_pd, ss);
+    _mm256_maskstore_pd(l + x, left_pd, ll);
+  }
+}
+
+// Four pixels of relieve_row, with the alpha of the packed pixels `alpha_px`.
+CVL_LANES inline __m128i relieve_pixels4(__m256d h, __m256d s, __m256d l, __m256d ns, __m256d nl, __m256d amount,
+                                         __m128i alpha_px) {
+  const __m128i rgb = hsl_to_rgb4(h, relieve4(s, ns, amount), relieve4(l, nl, amount));
+  return _mm_or_si128(rgb, _mm_and_si128(alpha_px, _mm_set1_epi32(int32_t(0xFF000000u))));
+}
+
+CVL_LANES void relieve_row_lanes(const double* h, const double* s, const double* l, const double* ns,
+                                 const double* nl, int32_t n, double amount, const uint8_t* alpha_from,
+                                 uint8_t* out) {
   const __m256d a = all(amount);
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m256d s2 = relieve4(_mm256_loadu_pd(s + x), _mm256_loadu_pd(ns + x), a);
-    const __m256d l2 = relieve4(_mm256_loadu_pd(l + x), _mm256_loadu_pd(nl + x), a);
-    const __m128i rgb = hsl_to_rgb4(_mm256_loadu_pd(h + x), s2, l2);
-    const __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha_from + x * 4)),
-                                        _mm_set1_epi32(int32_t(0xFF000000u)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_or_si128(rgb, alpha));
-  }
-  return x;
+    const __m128i px = relieve_pixels4(_mm256_loadu_pd(h + x), _mm256_loadu_pd(s + x), _mm256_loadu_pd(l + x),
+                                       _mm256_loadu_pd(ns + x), _mm256_loadu_pd(nl + x), a,
+                                       load_pixels(alpha_from + x * 4));
+    store_pixels(out + x * 4, px);
+  }
+  if (x < n) {
+    const __m128i left = first_pixels(n - x);
+    const __m256i left_pd = widen_mask(left);
+    const __m128i px = relieve_pixels4(_mm256_maskload_pd(h + x, left_pd), _mm256_maskload_pd(s + x, left_pd),
+                                       _mm256_maskload_pd(l + x, left_pd), _mm256_maskload_pd(ns + x, left_pd),
+                                       _mm256_maskload_pd(nl + x, left_pd), a,
+                                       load_pixels(alpha_from + x * 4, left));
+    store_pixels(out + x * 4, px, left);
+  }
 }
 
 CVL_LANES inline __m256d gather(const double* table, __m128i index) {
@@ -156,34 +205,42 @@
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, every, 8);
 }
 
-CVL_LANES int32_t hyper_contrast_row_lanes(const uint8_t* in, int32_t n, const double* darkened,
-                                           const double* brightened, uint8_t* out) {
+// Four packed pixels of hyper_contrast_row. Spare lanes are black and read the
+// first entry of each table.
+CVL_LANES inline __m128i hyper_contrast4(__m128i px, const double* darkened, const double* brightened) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i c[3] = {_mm_and_si128(px, byte), _mm_and_si128(_mm_srli_epi32(px, 8), byte),
+                        _mm_and_si128(_mm_srli_epi32(px, 16), byte)};
+  // A byte times 1/255 keeps the order of the bytes, so the largest and
+  // smallest channel on the unit scale are those of the largest and
+  // smallest byte, and HslLightness is their mean.
+  const __m128i top = _mm_max_epi32(_mm_max_epi32(c[0], c[1]), c[2]);
+  const __m128i bottom = _mm_min_epi32(_mm_min_epi32(c[0], c[1]), c[2]);
+  const __m256d l = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(top), all(kByteToUnit)),
+                                                _mm256_mul_pd(_mm256_cvtepi32_pd(bottom), all(kByteToUnit))),
+                                  all(2.0));
+  const __m256d dark_share = _mm256_sub_pd(all(1.0), l);
+  __m128i result = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), px);  // alpha stays
+  for (int i = 0; i < 3; ++i) {
+    const __m256d v =
+        _mm256_add_pd(_mm256_mul_pd(gather(darkened, c[i]), dark_share), _mm256_mul_pd(gather(brightened, c[i]), l));
+    // trunc_to_int then clamp_byte: NaN and everything below 0 give 0.
+    const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), all(255.0)));
+    result = _mm_or_si128(result, _mm_slli_epi32(b, 8 * i));
+  }
+  return result;
+}
+
+CVL_LANES void hyper_contrast_row_lanes(const uint8_t* in, int32_t n, const double* darkened,
+                                        const double* brightened, uint8_t* out) {
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i c[3] = {_mm_and_si128(px, byte), _mm_and_si128(_mm_srli_epi32(px, 8), byte),
-                          _mm_and_si128(_mm_srli_epi32(px, 16), byte)};
-    // A byte times 1/255 keeps the order of the bytes, so the largest and
-    // smallest channel on the unit scale are those of the largest and
-    // smallest byte, and HslLightness is their mean.
-    const __m128i top = _mm_max_epi32(_mm_max_epi32(c[0], c[1]), c[2]);
-    const __m128i bottom = _mm_min_epi32(_mm_min_epi32(c[0], c[1]), c[2]);
-    const __m256d l = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(top), all(kByteToUnit)),
-                                                  _mm256_mul_pd(_mm256_cvtepi32_pd(bottom), all(kByteToUnit))),
-                                    all(2.0));
-    const __m256d dark_share = _mm256_sub_pd(all(1.0), l);
-    __m128i result = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), px);  // alpha stays
-    for (int i = 0; i < 3; ++i) {
-      const __m256d v =
-          _mm256_add_pd(_mm256_mul_pd(gather(darkened, c[i]), dark_share), _mm256_mul_pd(gather(brightened, c[i]), l));
-      // trunc_to_int then clamp_byte: NaN and everything below 0 give 0.
-      const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), all(255.0)));
-      result = _mm_or_si128(result, _mm_slli_epi32(b, 8 * i));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), result);
-  }
-  return x;
+    store_pixels(out + x * 4, hyper_contrast4(load_pixels(in + x * 4), darkened, brightened));
+  }
+  if (x < n) {
+    const __m128i left = first_pixels(n - x);
+    store_pixels(out + x * 4, hyper_contrast4(load_pixels(in + x * 4, left), darkened, brightened), left);
+  }
 }
 
 #endif
@@ -201,20 +258,26 @@
 void use_portable_hsl(bool on) { portable_only = on; }
 
 void rgb_row_to_hsl(const uint8_t* rgba, int32_t n, double* h, double* s, double* l) {
-  int32_t x = 0;
-#if defined(CVL_HAVE_HSL_LANES)
-  if (hsl_lanes_available()) x = rgb_row_to_hsl_lanes(rgba, n, h, s, l);
-#endif
-  for (; x < n; ++x) RgbToHsl(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2], h[x], s[x], l[x]);
+#if defined(CVL_HAVE_HSL_LANES)
+  if (hsl_lanes_available()) {
+    rgb_row_to_hsl_lanes(rgba, n, h, s, l);
+    return;
+  }
+#endif
+  for (int32_t x = 0; x < n; ++x) RgbToHsl(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2], h[x], s[x], l[x]);
 }
 
 void relieve_row(const double* h, const double* s, const double* l, const double* ns, const double* nl, int32_t n,
                  double amount, const uint8_t* alpha_from, uint8_t* out) {
-  int32_t x = 0;
-#if defined(CVL_HAVE_HSL_LANES)
-  if (hsl_lanes_available()) x = relieve_row_lanes(h, s, l, ns, nl, n, amount, alpha_from, out);
-#endif
-  for (; x < n; ++x) relieve_one(h[x], s[x], l[x], ns[x], nl[x], amount, alpha_from + x * 4, out + x * 4);
+#if defined(CVL_HAVE_HSL_LANES)
+  if (hsl_lanes_available()) {
+    relieve_row_lanes(h, s, l, ns, nl, n, amount, alpha_from, out);
+    return;
+  }
+#endif
+  for (int32_t x = 0; x < n; ++x) {
+    relieve_one(h[x], s[x], l[x], ns[x], nl[x], amount, alpha_from + x * 4, out + x * 4);
+  }
 }
 
 }  // namespace cvl::inhouse_hsl
@@ -222,11 +285,13 @@
 namespace cvl::inhouse_hsl {
 
 void hyper_contrast_row(const uint8_t* in, int32_t n, const double* darkened, const double* brightened, uint8_t* out) {
-  int32_t x = 0;
-#if defined(CVL_HAVE_HSL_LANES)
-  if (hsl_lanes_available()) x = hyper_contrast_row_lanes(in, n, darkened, brightened, out);
-#endif
-  for (; x < n; ++x) {
+#if defined(CVL_HAVE_HSL_LANES)
+  if (hsl_lanes_available()) {
+    hyper_contrast_row_lanes(in, n, darkened, brightened, out);
+    return;
+  }
+#endif
+  for (int32_t x = 0; x < n; ++x) {
     const uint8_t* q = in + x * 4;
     const double l = HslLightness(q[0], q[1], q[2]), dark_share = 1.0 - l;
     uint8_t* o = out + x * 4;
